The time bank's end-to-end transfer tests mostly look at the receiver. When the giver writes a message, or may not write in the area, only the receiver's balance is checked. A bank that credited the minutes without taking them from the giver, or without booking the transfer, would still pass. Please have the transfer tests cover both balances and the transfer's bankbook entry, and check the session start that precedes a transfer. Also cover one giver paying two different receivers, and giving away minutes from a balance the sysop has just set.

A transfer has three lasting effects: the giver's balance falls, the receiver's balance rises, and the bankbook gains a record with both names and the amount. A fourth effect is a message for the receiver, which is either the bank's automatic notice or the giver's own text. The first transfer test looks at the bankbook record in detail, but the other two transfer tests are much thinner on the account side.

In the test where the giver may not write in the area, the giver sends 5 minutes and then 7, and the only balance check is that `DemoBbs::mikko` holds 52. In the test with a message from the host's editor, the giver sends 5 minutes, and the only balance check is that the receiver holds 45. Neither place looks at `DemoBbs::anna`, who pays, or at the bankbook directly after the runs. Those two tests go through the message question with different answers, so they are where a mistake in the order of debit, credit and booking could hide.

A concrete case shows the gap. `SetUp` gives the giver 50 minutes and the receiver 40. Suppose the bank credited 5 minutes after a written message but forgot the debit. The saved balances would be 50 and 45, and the present check for 45 passes. With a check on both sides, the giver is expected to hold 45 as well, so the 50 fails at once. A missing bankbook record is just as silent in that test today.

The two-transfer case works the same way. After 5 and 7 minutes the receiver has 52, which is 40 plus 12, and the giver must have 38, which is 50 minus 12. The bankbook must hold two transfers, the 5 before the 7. I want all of that stated, because the second transfer is the one whose own message is refused, and the minutes still have to move and be booked exactly once.

I could paste the record checks from the first test into the others, but that is four expectations per transfer plus the index arithmetic, and the reader would have to compare copies. Instead I describe a transfer once, as a small `Transfer` struct in the fixture holding the giver's and receiver's record numbers and the minutes. The same value then drives the key script, the bankbook check and the notice check, so the amount typed and the amount expected cannot drift apart.

For the key script, `runTransfer` builds the string that the tests spell out today: the intro screen, T twice, the minutes, the search text, A, the answer to the message question, and Q. The answer is a parameter, with declining as its default, so the tests with an own message pass only their differing part. For 5 minutes to the same receiver with no message, the built keys are character for character the ones the test sends now, which means the existing scenarios stay the same runs.

The names come from the host's saved user record through `UserLayout::name`, which reads the bytes without needing anything more to link. The record numbers are already the way these tests name accounts, so the helper needs no second table of names. The search text is the first word of the name, as in the present key strings. The first transfer test keeps its literal names and its literal notice text, so the helpers are anchored by at least one test that does not go through them.

The bankbook check selects transfer records and compares them in file order. I filter instead of comparing the whole bankbook because each run also writes a session start, and where those fall is not the point of a test about transfers. The filter accepts both `bankbookTransferTime` and `bankbookTransferKbytes`, and then expects the time type. A transfer booked under the kbyte type therefore shows up as a wrong type with its number in the trace, and an additional kbyte record shows up as a wrong count.

The session start still deserves one exact check. The first transfer test already asserts that the bankbook has 2 records, but it only examines `records[1]`. I check `records[0]` there: its type is `bankbookSessionStart`, its owner is the giver, and its amount is 0, which is what the record's description in the header says of a session start. With the count of 2, that pins the whole bankbook of a single run.

The notice check needs the same care. The area test searches for the sentence only up to the word account, whereas the first test finds it complete, including that the minutes go to the receiver's account. The sentence is the same apart from the amount, so `expectNotice` can look for all of it. The three tests also repeat the same `messages` command for area 1, and one small function for that keeps them reading the same listing.

One giver with two receivers is a case that the current transfers do not reach, since they all go to the same user. I send 10 minutes to `DemoBbs::mikko` and 15 to `DemoBbs::liisa` in two runs. The giver goes from 50 to 25, the first receiver from 40 to 50, and the second from 0 to 15. The account of the second receiver starts empty because `SetUp` clears its counters, so this also covers a credit to an empty account. A receiver carried over from an earlier run would show in the names as well as in the balances.

The other new case joins the sysop menu with a transfer. The sysop sets the giver's deposited time to 77, and the giver then sends 30. The right result is 47 for the giver and 70 for the receiver. If the transfer worked from the older stored balance, the giver would end at 20 instead, so the numbers tell the two apart. The bankbook must still hold just the one transfer, because a sysop's change of an account is not a transaction of its owner.

There is a limit I respect on purpose. `SetUp` writes the accounts to the extension file, while `savedCounter` reads the host's own user file. An account that no run touches probably still has its older values in the user file, so a bystander's balance is not something I can assert there. Each balance check therefore concerns a user who gave or received in that test. I also keep the amounts small, since a level may well have limits on what it can transfer, and those limits are a subject of their own.

Nothing in the bank changes. The existing checks on the refused message, the editor files and the listing stay as they are, and the balances that were checked for the receiver keep their values of 52 and 45. The fixture gains the standard headers for strings and vectors and the user record's header, because it now uses them directly. What should be watched is that both new cases rely on the bank's state carrying over from one run to the next, which the area test already does when it expects 52 after two runs.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../ScreenGrid.h"
 #include "common/BankbookRecord.h"
+#include "common/HostUserRecord.h"
 
 namespace {
 
@@ -28,6 +31,60 @@
     bbs_.editAccount(DemoBbs::anna, [](AccountFields &fields) { fields.setTimeBalance(50); });
     bbs_.editAccount(DemoBbs::mikko, [](AccountFields &fields) { fields.setTimeBalance(40); });
   }
+
+  // One transfer of minutes between two of the demo's users (their record numbers).
+  struct Transfer {
+    int giver;
+    int receiver;
+    int minutes;
+  };
+
+  // A user's name as the host keeps it, and its first word: the search text in the bank.
+  std::string nameOf(int n) const { return UserLayout::name.get(bbs_.savedUser(n).data()); }
+  std::string searchTextOf(int n) const {
+    std::string name = nameOf(n);
+    return name.substr(0, name.find(' '));
+  }
+
+  // Runs the bank as the giver: the intro screen, T, time, the minutes, the search text, A, the
+  // answer to the message question with the keys up to the confirmation, quit. The exit code.
+  int runTransfer(const Transfer &transfer, const std::string &answer = "N\\r") {
+    std::string keys = "\\rTT" + std::to_string(transfer.minutes) + "\\r" +
+                       searchTextOf(transfer.receiver) + "\\rA" + answer + "Q";
+    return bbs_.runBank(nameOf(transfer.giver), keys);
+  }
+
+  // The saved time balance of a user who took part in a run.
+  int savedMinutes(int n) const { return bbs_.savedCounter(n, AccountCounter::timeBalance); }
+
+  // The bankbook's transfers are exactly these, in this order.
+  void expectTransfersInBankbook(const std::vector<Transfer> &expected) const {
+    std::vector<BankbookRecord> found;
+    for (const BankbookRecord &record : bbs_.bankbook())
+      if (record.type() == bankbookTransferTime || record.type() == bankbookTransferKbytes)
+        found.push_back(record);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i + 1));
+      EXPECT_EQ(found[i].type(), bankbookTransferTime);
+      EXPECT_EQ(found[i].userName().text(), nameOf(expected[i].giver));
+      EXPECT_EQ(found[i].otherName().text(), nameOf(expected[i].receiver));
+      EXPECT_EQ(found[i].amount(), expected[i].minutes);
+    }
+  }
+
+  // The messages of area 1 with their texts.
+  std::string areaOneMessages() const {
+    return bbs_.command({"messages", "--dir", bbs_.folder(), "1", "--text"});
+  }
+  // The listing holds the bank's automatic message about the transfer.
+  void expectNotice(const std::string &listing, const Transfer &transfer) const {
+    std::string notice = nameOf(transfer.giver) + " has transfered " +
+                         std::to_string(transfer.minutes) +
+                         " minutes of his timebank account to your account.";
+    EXPECT_NE(listing.find(notice), std::string::npos) << notice << "\n" << listing;
+  }
+
   DemoBbs bbs_;
 };
 
@@ -39,12 +96,16 @@
   EXPECT_EQ(bbs_.savedCounter(DemoBbs::mikko, AccountCounter::timeBalance), 70);
   std::vector<BankbookRecord> records = bbs_.bankbook();
   ASSERT_EQ(records.size(), 2u);
+  // The giver's session start comes first.
+  EXPECT_EQ(records[0].type(), bankbookSessionStart);
+  EXPECT_EQ(records[0].userName().text(), nameOf(DemoBbs::anna));
+  EXPECT_EQ(records[0].amount(), 0);
   EXPECT_EQ(records[1].type(), bankbookTransferTime);
   EXPECT_EQ(records[1].userName(), "Anna Koivu");
   EXPECT_EQ(records[1].otherName(), "Mikko Laine");
   EXPECT_EQ(records[1].amount(), 30);
 
-  std::string listing = bbs_.command({"messages", "--dir", bbs_.folder(), "1", "--text"});
+  std::string listing = areaOneMessages();
   EXPECT_NE(listing.find("Horavex"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Mikko Laine"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Time transfered with Horavex!"), std::string::npos) << listing;
@@ -58,19 +119,19 @@
   // Area 1 becomes a notices area: only the sysop's level writes there. Anna (level 20)
   // transfers twice: once declining to write, once writing a message of her own.
   bbs_.command({"area", "--dir", bbs_.folder(), "set", "1", "--write", "255"});
-  ASSERT_EQ(bbs_.runBank("Anna Koivu", "\\rTT5\\rMikko\\rAN\\rQ"), 0);
-  ASSERT_EQ(bbs_.runBank("Anna Koivu", "\\rTT7\\rMikko\\rAYMy own\\rNMine, Mikko.\\r/S\\r\\r\\rQ"),
-            0);
-  EXPECT_EQ(bbs_.savedCounter(DemoBbs::mikko, AccountCounter::timeBalance), 52);
+  const Transfer declined{DemoBbs::anna, DemoBbs::mikko, 5};
+  const Transfer written{DemoBbs::anna, DemoBbs::mikko, 7};
+  ASSERT_EQ(runTransfer(declined), 0);
+  ASSERT_EQ(runTransfer(written, "YMy own\\rNMine, Mikko.\\r/S\\r\\r\\r"), 0);
+  // The refused message does not stop the second transfer: both are paid and booked once.
+  EXPECT_EQ(savedMinutes(DemoBbs::anna), 38);
+  EXPECT_EQ(savedMinutes(DemoBbs::mikko), 52);
+  expectTransfersInBankbook({declined, written});
   // Her own message needs her write access: the writer says so.
   EXPECT_NE(bbs_.capture.find("ERROR!"), std::string::npos) << bbs_.capture;
-  std::string listing = bbs_.command({"messages", "--dir", bbs_.folder(), "1", "--text"});
-  EXPECT_NE(listing.find("Anna Koivu has transfered 5 minutes of his timebank account"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("Anna Koivu has transfered 7 minutes of his timebank account"),
-            std::string::npos)
-      << listing;
+  std::string listing = areaOneMessages();
+  expectNotice(listing, declined);
+  expectNotice(listing, written);
   EXPECT_EQ(listing.find("Mine, Mikko."), std::string::npos) << listing;
   EXPECT_EQ(listing.find("My own"), std::string::npos) << listing;
 }
@@ -78,20 +139,49 @@
 TEST_F(BankOnDemoBbs, TransferWithAMessageWrittenInTheHostsEditor) {
   // Yes to the message, subject, not private, two lines and /S in the editor, the writer's
   // pause, the confirmation, quit.
-  ASSERT_EQ(
-      bbs_.runBank("Anna Koivu", "\\rTT5\\rMikko\\rAYEnjoy\\rNHave fun, Mikko.\\r/S\\r\\r\\rQ"), 0);
-  EXPECT_EQ(bbs_.savedCounter(DemoBbs::mikko, AccountCounter::timeBalance), 45);
+  const Transfer transfer{DemoBbs::anna, DemoBbs::mikko, 5};
+  ASSERT_EQ(runTransfer(transfer, "YEnjoy\\rNHave fun, Mikko.\\r/S\\r\\r\\r"), 0);
+  EXPECT_EQ(savedMinutes(DemoBbs::anna), 45);
+  EXPECT_EQ(savedMinutes(DemoBbs::mikko), 45);
+  expectTransfersInBankbook({transfer});
   // The editor files are the node's own, in its folder.
   std::vector<std::uint8_t> info = DemoBbs::readFile(bbs_.path("Nodes/1/MsgInf"));
   EXPECT_EQ(std::string(info.begin(), info.end()),
             "Anna Koivu\r\nMikko Laine\r\nEnjoy\r\n3\r\nGeneral\r\nNO\r\n");
   EXPECT_FALSE(std::filesystem::exists(bbs_.path("MsgInf")));
   EXPECT_FALSE(std::filesystem::exists(bbs_.path("Nodes/1/MsgTmp")));
-  std::string listing = bbs_.command({"messages", "--dir", bbs_.folder(), "1", "--text"});
+  std::string listing = areaOneMessages();
   EXPECT_NE(listing.find("Enjoy"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Have fun, Mikko."), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Time transfered with Horavex!"), std::string::npos) << listing;
   EXPECT_NE(bbs_.capture.find("\x06Ok!\n"), std::string::npos);
+}
+
+TEST_F(BankOnDemoBbs, OneGiverPaysTwoReceivers) {
+  // Two runs by the same giver; the second receiver's account is empty before.
+  const std::vector<Transfer> transfers = {{DemoBbs::anna, DemoBbs::mikko, 10},
+                                           {DemoBbs::anna, DemoBbs::liisa, 15}};
+  for (const Transfer &transfer : transfers)
+    ASSERT_EQ(runTransfer(transfer), 0);
+  EXPECT_EQ(savedMinutes(DemoBbs::anna), 25);
+  EXPECT_EQ(savedMinutes(DemoBbs::mikko), 50);
+  EXPECT_EQ(savedMinutes(DemoBbs::liisa), 15);
+  expectTransfersInBankbook(transfers);
+  std::string listing = areaOneMessages();
+  for (const Transfer &transfer : transfers)
+    expectNotice(listing, transfer);
+}
+
+TEST_F(BankOnDemoBbs, MinutesSetInTheSysopMenuCanBeGivenAway) {
+  // The sysop sets the giver's Total Time Deposited to 77; the transfer takes from that.
+  ASSERT_EQ(bbs_.runBank("Sysop", "\\rS" + searchTextOf(DemoBbs::anna) + "\\rA077\\rQQ"), 0);
+  EXPECT_EQ(savedMinutes(DemoBbs::anna), 77);
+  const Transfer transfer{DemoBbs::anna, DemoBbs::mikko, 30};
+  ASSERT_EQ(runTransfer(transfer), 0);
+  EXPECT_EQ(savedMinutes(DemoBbs::anna), 47);
+  EXPECT_EQ(savedMinutes(DemoBbs::mikko), 70);
+  // The sysop's edit is no transaction: the transfer stands alone.
+  expectTransfersInBankbook({transfer});
 }
 
 TEST_F(BankOnDemoBbs, SysopEditsAnAccountFromTheSysopMenu) {
